The log entry and the register copies written for a transfer can contradict each other. A store file is looked at several times while one transfer is recorded, so if it is saved in between, the logged size, the byte count, the number of changed records and the kept copy may each describe a different version.

For a moved file that can be read, all four should describe the same contents. In a quiet store, log and copies stay as they are today. If the received contents cannot be set aside for comparison, that file may add nothing to the changed-record count. No helper files may remain after a normal run.

recordRegisterTransfer looks at each moved file of the store more than once. First a loop over transfer.files calls sizeOf on every file and puts the result into entry.files. Then a second loop over the moved files calls readWholeFile, adds the length of the result to entry.bytes and writes those bytes into the register's copy. On a receive there is a third look in between, because countChangedRecords gets the path in source and DiffProgramFiles opens that file again.

These looks happen at different moments, and nothing in these lines keeps the store's file still between them. It is a working file in the maintenance folder, so an editor or another transfer can probably save it while the recording runs. I have not checked whether the callers hold a lock around this, but the function should not depend on that. Its output is a history, and a history whose parts contradict each other is hard to use later.

Take a done send of file 12 as an example. sizeOf sees 5000 bytes, then someone saves the file with 5120 bytes, and only then does the second loop read it. The present lines log file 12 with size 5000, while entry.bytes is 5120 for a transfer of that single file. With one read, both numbers are 5000 or both are 5120, depending on which side of the save the read falls, and the copy has that same length.

The receive case matters more. Suppose the register's copy and the received file differ only in record 3. readWholeFile takes the received contents, then an operator saves a change to record 7 in the store, and then DiffProgramFiles opens source. The result has differences in records 3 and 7, so changedOnRegister becomes max(-1, 0) + 2 = 2. The copy that is written afterwards does not contain the change to record 7, and the register never made it. Comparing the bytes that were read gives 1, which is the true number.

So I want a single read per moved file, with everything else derived from its result. I introduce a small StoreFile value with the file's name, its size and, for a moved file, its bytes. readStoreFile fills it, and one loop over transfer.files replaces the two loops. When the bytes are there, the size is their length. When they are not, because the file did not move whole or cannot be read, the size still comes from sizeOf, so such a file is logged with the size it gets today.

Merging the loops must not change which files are handled or in what order. filesMovedWhole returns either all of transfer.files, none of them, or those whose numbers are not in the failed list, in the same order. Looking up each number of transfer.files in moved therefore selects the same files in the same sequence. A number that occurs twice in transfer.files is still handled twice, as it is now. The lookup is linear, but the lists are short and the work per file is disk access anyway.

The comparison is the harder part, because DiffProgramFiles takes two paths and no buffers. I could parse the records here, but that would put a second idea of the file layout next to the one in program_diff, and the two would drift apart. I could also replace the copy first and compare afterwards, but then the earlier contents would need a file of their own. It is simpler to leave the copy alone until the comparison is finished and to give the received bytes a short-lived file instead.

ReceivedScratch does that. It makes a RECEIVED folder inside the register's snapshot folder, writes the bytes there under the program file's own name, and removes the folder in its destructor. Keeping the name means it does not matter whether the comparison ever looks at a file name. The write uses Durability::Unflushed, which the platform header describes as right for a scratch file that is read once and dropped. The copy itself is still written with the default durability, so its protection against a crash does not change.

countChangedRecords checks for the earlier copy before it makes the scratch file. A first receive therefore creates no scratch folder and leaves changed at -1, as today. A file of another layout still adds nothing, because a false result from DiffProgramFiles returns early just as before. The counting of distinct record numbers below that point is untouched.

There is one new outcome. If the scratch file cannot be written, for instance on a full disk, the file adds nothing to the count, where the present lines would compare with the store's file directly. I considered falling back to the store's path, but that brings back exactly the mismatch I want to remove, only in a rarer and more confusing form. Not known is an honest answer, and -1 already stands for it when no other file adds a count.

A crash during the comparison can leave the RECEIVED folder behind. The next receive that compares a file for the same register writes into the same folder and removes it at the end, so leftovers do not pile up. If two programs recorded a receive for the same register at the same moment, one could remove the scratch file of the other. The comparison would then probably fail to read it and add nothing. I accept that, since one register is unlikely to be in two transfers at once.

Some details have to stay put. The byte count still includes a moved file whose register the store does not list, so the addition to entry.bytes comes before the check of machineNo. The comparison still comes before replaceWholeFile, since afterwards the copy would equal the received bytes. A copy that cannot be replaced still stays as it was. The snapshot folder is still created only for a listed register and a non-empty moved list.

A test cannot easily hit the short gap between two reads, but it can pin the results around it. For a done transfer of readable files, entry.bytes should equal the sum of the logged sizes. A receive with differences in records 3, 3 and 7 should log 2, leave the copy equal to the store's file and leave no RECEIVED folder. A first receive should log -1. A failed transfer that names file 2 out of 1, 2 and 3 should still log a size for file 2 while counting only the bytes of files 1 and 3.

@@ -2,12 +2,15 @@
  * Keeps the store's account of one register transfer. filesMovedWhole settles which files arrived
  * whole; recordRegisterTransfer copies those from the store into the register's snapshot folder
  * and appends a log entry with sizes, timing, failed files and, for a receive, how many records
- * differ from the earlier copy. Nothing is written unless the store's folder exists.
+ * differ from the earlier copy. Each moved file is read once, and its size, byte count, comparison
+ * and copy all come from that read, so a file saved meanwhile cannot make them disagree. Nothing
+ * is written unless the store's folder exists.
  */
 #include "operations/register_transfer_record.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "operations/file_ids.h"
@@ -41,12 +44,49 @@
     return error ? 0 : size;
 }
 
-// Adds the records of the received file that differ from the register's copy to changed (-1 while
-// nothing is known); a file without a copy, or of another layout, adds nothing.
-void countChangedRecords(const std::string& copy, const std::string& received, int& changed) {
+// The bytes of a received file in a scratch file, since the comparison reads files. It has the
+// program file's own name in a folder beside the register's copies; the folder goes with the
+// object, and one left by a crash goes with the next object for the register.
+class ReceivedScratch {
+  public:
+    ReceivedScratch(const std::string& snapshotFolder, const std::string& name,
+                    const std::string& bytes)
+        : folder_(snapshotFolder + "/RECEIVED"), path_(folder_ + "/" + name) {
+        std::error_code error;
+        std::filesystem::create_directories(folder_, error);
+        // It is read once and dropped, so it needs no flush.
+        ok_ = tk73::replaceWholeFile(path_, bytes, tk73::FileReplacement::Durability::Unflushed);
+    }
+    ~ReceivedScratch() {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+    }
+    ReceivedScratch(const ReceivedScratch&) = delete;
+    ReceivedScratch& operator=(const ReceivedScratch&) = delete;
+
+    bool ok() const { return ok_; }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string folder_;
+    std::string path_;
+    bool ok_ = false;
+};
+
+// Adds the records of the received bytes that differ from the register's copy of the file to
+// changed (-1 while nothing is known); a file without a copy, of another layout, or whose bytes
+// cannot be set aside for the comparison adds nothing.
+void countChangedRecords(const std::string& folder, const std::string& name,
+                         const std::string& received, int& changed) {
+    const std::string copy = folder + "/" + name;
+    if (!tk73::pathExists(copy)) {
+        return;
+    }
+    const ReceivedScratch scratch(folder, name, received);
     std::vector<tk73pgm::FieldDifference> differences;
     std::string error;
-    if (!tk73::pathExists(copy) || !tk73pgm::DiffProgramFiles(copy, received, differences, error)) {
+    if (!scratch.ok() ||
+        !tk73pgm::DiffProgramFiles(copy, scratch.path(), differences, error)) {
         return;
     }
     std::set<int> records;
@@ -56,6 +96,25 @@
     // Example: changed at -1 with differences in records 3, 3 and 7 gives max(-1, 0) + 2 = 2; a
     // later file with one changed record makes it 3.
     changed = std::max(changed, 0) + static_cast<int>(records.size());
+}
+
+// What the record of a transfer needs of one store file.
+struct StoreFile {
+    std::string name;
+    uint64_t size = 0;
+    std::optional<std::string> bytes;  // only of a file that moved whole and can be read
+};
+
+StoreFile readStoreFile(int storeNo, uint32_t fileNo, bool movedWhole) {
+    const std::string path = storeFileOf(storeNo, fileNo);
+    StoreFile file;
+    file.name = std::filesystem::path(path).filename().string();
+    if (movedWhole) {
+        file.bytes = tk73::readWholeFile(path);
+    }
+    // The size of the bytes themselves, so that it agrees with them whatever is saved meanwhile.
+    file.size = file.bytes ? file.bytes->size() : sizeOf(path);
+    return file;
 }
 
 }  // namespace
@@ -100,32 +159,31 @@
     entry.message = transfer.message;
     entry.failedFiles = fileNumbersOfIds(transfer.failedIds);
     entry.milliseconds = transfer.milliseconds;
-    // Sizes are taken from the store's files as they are now, for every file of the transfer,
-    // moved or not.
-    for (uint32_t fileNo : transfer.files) {
-        entry.files.emplace_back(static_cast<int>(fileNo),
-                                 sizeOf(storeFileOf(transfer.storeNo, fileNo)));
-    }
     const std::string folder = tk73store::registerSnapshotPath(transfer.storeNo, entry.machineNo);
     const std::vector<uint32_t> moved = filesMovedWhole(transfer);
     if (entry.machineNo != 0 && !moved.empty()) {
         std::filesystem::create_directories(folder, error);
     }
-    for (uint32_t fileNo : moved) {
-        const std::string source = storeFileOf(transfer.storeNo, fileNo);
-        const std::optional<std::string> bytes = tk73::readWholeFile(source);
-        // The byte count includes every moved file the store can read, even when no copy is kept.
-        entry.bytes += bytes ? bytes->size() : 0;
-        if (entry.machineNo == 0 || !bytes) {
+    for (uint32_t fileNo : transfer.files) {
+        const bool movedWhole = std::find(moved.begin(), moved.end(), fileNo) != moved.end();
+        const StoreFile file = readStoreFile(transfer.storeNo, fileNo, movedWhole);
+        // The size is logged for every file of the transfer, moved or not.
+        entry.files.emplace_back(static_cast<int>(fileNo), file.size);
+        if (!file.bytes) {
             continue;
         }
-        const std::string copy = folder + "/" + std::filesystem::path(source).filename().string();
+        // The byte count includes every moved file the store can read, even when no copy is kept.
+        entry.bytes += file.bytes->size();
+        if (entry.machineNo == 0) {
+            continue;
+        }
         if (!transfer.send) {
             // On a receive the earlier copy is compared before the new bytes replace it; after the
             // replacement there would be nothing to compare.
-            countChangedRecords(copy, source, entry.changedOnRegister);
+            countChangedRecords(folder, file.name, *file.bytes, entry.changedOnRegister);
         }
-        (void)tk73::replaceWholeFile(copy, *bytes);  // a copy not replaced stays as it was
+        // A copy not replaced stays as it was.
+        (void)tk73::replaceWholeFile(folder + "/" + file.name, *file.bytes);
     }
     appendTransferLog(tk73store::transferLogPath(transfer.storeNo), entry);
 }
